Three checks of the dialling tests, for the two recent calls and for the clipboard number, each spell out the same reference run: a raw SendKeyEvent call with its mode and kind arguments, then a read of the link. The expected keys should be described once and read as one value in each check, so that the checks stay consistent. What the tests verify must stay the same.

The dialling checks all work the same way. The test triggers a dial, stores the keys in a string with Sent(), calls SendKeyEvent directly with the same number, and compares the stored string with a second Sent(). This second half is written out three times, for 205, for 4567 with outside line 9, and for the clipboard number. Each copy repeats kBtnModeDialKeys, the 0, the 1 and kBtnKindPlain, although only the number and the outside line matter to the test. The reason for comparing with a direct call is explained only beside the first copy.

I put the reference run into the Desktop fixture as KeysOfDial, next to Sent(), because it needs the same worker and link. It takes the number and an optional outside line, makes the direct call and returns Sent(). I considered a helper that also triggers the dial and compares, but the triggers differ: one test clicks a recent call, the other fires a timer after a modifier is released. The stored strings are also needed afterwards, for the empty check, the k24 prefix and the k16 to k22 search. Returning only the expected keys leaves all of that in the tests.

The present calls come in two shapes. Without an outside line, SendKeyEvent gets five arguments; with one, it gets two more, a 1 and the line. I keep both shapes behind a test for an empty coLine instead of always passing seven arguments. The five-argument call relies on defaults, and passing an explicit 1 with an empty line could probably mean something else to the queue. With the branch, 205 still results in the five-argument call, and 4567 with "9" still results in the call that ends in 1 and "9". Each expected string is therefore produced by the same call as before.

The order of evaluation needs care. KeysOfDial reads and empties the link, so keys that a test has not yet collected would end up in the expected string. Writing Sent() and KeysOfDial() as the two arguments of one EXPECT_EQ would be unsafe, since C++ does not fix which argument is evaluated first. The tests already store the actual keys in a local string before the comparison, and I keep it that way. The helper's comment states this requirement for whoever writes the next dialling test.

No check is dropped. The comparison alone would pass if both runs sent nothing, so the empty check on the first recent call stays, together with its explanation. For the clipboard number "+82 (31) 123-4567", the text still goes to SendKeyEvent with its plus sign, brackets and hyphen, so a second dial would still make the two strings differ. The explanation about the digit table moves to the helper, where it applies to the three comparisons. The comment at the clipboard check now refers to a direct call, because the call itself no longer stands beneath it. The existing tests exercise both branches of the helper, so it needs no test of its own.

@@ -92,6 +92,17 @@
         const std::string s = link.Text();
         link.Clear();
         return s;
+    }
+    // The keys that calling SendKeyEvent directly with the number sends, so the dialling tests do
+    // not repeat the digit table. An empty coLine means no outside line. This empties the link as
+    // Sent() does, so a test has to store the keys it checks before it asks for these.
+    std::string KeysOfDial(const QString& number, const QString& coLine = QString())
+    {
+        if (coLine.isEmpty())
+            SendKeyEvent(kBtnModeDialKeys, 0, number, 1, kBtnKindPlain);
+        else
+            SendKeyEvent(kBtnModeDialKeys, 0, number, 1, kBtnKindPlain, 1, coLine);
+        return Sent();
     }
     QStringList Names(const QList<QAction*>& actions)
     {
@@ -240,17 +251,13 @@
 
     main->TrayRecentClick(plain);
     const std::string bob = Sent();
-    // The expected keys come from calling SendKeyEvent directly with the same number, so the test
-    // does not repeat the digit table. The check for an empty string below rules out two silent
-    // runs that merely agree.
-    SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("205"), 1, kBtnKindPlain);
-    EXPECT_EQ(bob, Sent());
+    // The check for an empty string below rules out two silent runs that merely agree.
+    EXPECT_EQ(bob, KeysOfDial(QStringLiteral("205")));
     EXPECT_FALSE(bob.empty());
 
     main->TrayRecentClick(outside);
     const std::string carol = Sent();
-    SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("4567"), 1, kBtnKindPlain, 1, QStringLiteral("9"));
-    EXPECT_EQ(carol, Sent());
+    EXPECT_EQ(carol, KeysOfDial(QStringLiteral("4567"), QStringLiteral("9")));
     // rfind with position 0 tests the start of the text. k24 is the key of the digit 9, the line
     // stored with this call.
     EXPECT_EQ(carol.rfind("k24 ", 0), 0u) << carol; // the outside-line code first
@@ -298,10 +305,9 @@
     EXPECT_FALSE(main->ClipboardDialPending);
     const std::string dialled = Sent();
     // The number is passed with its plus sign, brackets and hyphen, so equal output shows that the
-    // clipboard text is dialled as that same call would dial it. A second dial would make the two
+    // clipboard text is dialled as a direct call would dial it. A second dial would make the two
     // strings differ.
-    SendKeyEvent(kBtnModeDialKeys, 0, number, 1, kBtnKindPlain);
-    EXPECT_EQ(dialled, Sent());
+    EXPECT_EQ(dialled, KeysOfDial(number));
     // Key by key, the local number last.
     EXPECT_NE(dialled.find("k16 k17 k18 k19 k20 k21 k22"), std::string::npos) << dialled;
 
